Once the log library's messages are routed to our sink, there is no way to narrow them: a module that logs heavily at low priorities buries the few lines one is looking for. Please honour ANDROID_LOG_TAGS, the variable logcat users already know. It holds tag:letter entries separated by blanks, tabs or commas, where * stands for tags without an entry of their own, a bare tag means V, a bare * means D, and S silences. The later of two entries for a tag wins, and unreadable entries are ignored. With the variable unset or empty, output must stay as it is today.

At the moment print_to_sink takes each message that reaches it, picks a stamp, formats the message with logcat_lines and passes the result to g_sink. Neither the priority nor the tag is tested on the way; both serve only as text in the line. The settings that print_log_lines stores are the stamp choice and the sink, so a user who cares about one tag has to filter the finished text afterwards.

Filtering the text afterwards is awkward, because a message with newlines becomes several lines, and the tag in the prefix is escaped and padded by then. In print_to_sink the priority is still an integer and the tag is still the module's own string. The decision belongs there, before the stamp is taken, so that a hidden message costs neither a clock read nor any formatting.

The next question is how the user states the wish. A parameter on print_log_lines or logcat_lines would change the declarations that module_process.cpp and the unit test compile against. An environment variable leaves both signatures alone, and ANDROID_LOG_TAGS is the one logcat itself reads. The output already follows logcat's layout, so borrowing its filter notation is less surprising than inventing one. I also keep logcat_lines free of filtering: its callers ask for a given message to be formatted, and they should get that whatever the environment says.

I split the work into two steps. filter_from turns the variable into a LogFilter, which holds one floor for the tags without their own entry and a list of tag floors. is_shown then answers for one priority and tag. Parsing happens once, in print_log_lines, and each message only walks a short vector. Reading the environment on every message would be worse than slow, since the module shares the process and may call setenv while another of its threads is logging.

The letters should not live in a second table. priority_letter already maps the log constants to them, so priority_of runs from ANDROID_LOG_VERBOSE to ANDROID_LOG_SILENT and returns the priority whose letter matches. It uppercases its input first, because logcat accepts both cases. Anything other than a single known letter gives ANDROID_LOG_UNKNOWN, and filter_from skips such an entry. Where no other entry sets a floor, such a typo therefore shows too much rather than hiding something, which is the safer direction for a diagnostic tool.

Take ANDROID_LOG_TAGS set to "*:S pw:W" as an example. Today an info message with tag T and text "a" reaches the sink as a line, and so does an error with tag pw and text "x". With the filter, T has no entry, so its floor is ANDROID_LOG_SILENT and is_shown returns false. The tag pw has the floor ANDROID_LOG_WARN, the error lies above it, and its line reaches the sink exactly as before. An info message from pw is dropped.

With the variable unset or empty, filter_from receives an empty string, finds no entry and returns the default LogFilter. Its floor is ANDROID_LOG_VERBOSE, which has to let everything through. The delicate case is a message without logger data, which print_to_sink gives ANDROID_LOG_UNKNOWN, a value below ANDROID_LOG_VERBOSE. A plain comparison would hide it by default, so is_shown raises lower priorities to ANDROID_LOG_VERBOSE before it compares. Such a message then passes by default and under "*:V", and it disappears under "*:W".

The other end needs care as well. A module can pass ANDROID_LOG_SILENT as a message priority, and a plain comparison would let that message through a floor of S. The letter is there to silence a tag, so is_shown tests for that floor separately and shows nothing under it, whatever the priority.

The remaining rules follow logcat where it has one. A bare tag means V and a bare * means D. Of two entries for the same tag the later one counts, which is why the loop in is_shown runs to the end instead of stopping at the first match. I split an entry at its last colon, so that a tag with a colon in it can be named if a letter follows. A tag with a blank in it cannot be named, because blanks separate entries; only the * entry reaches it, and I accept that as part of the notation.

Lifetime matters more here than it does for the existing globals, which are a bool and a function pointer with nothing to destroy. A LogFilter holds a vector, and as a plain global it would be destroyed at exit while one of the module's threads may still be logging. So g_filter is a pointer to an object that is never freed. It has to be set before __android_log_set_logger, just like g_sink, because print_to_sink dereferences it unchecked. A second call to print_log_lines would leak one small object, which seems a fair price.

Some comments need to move along with this. The introduction speaks of two globals and says that each message gets a stamp, and the one in print_log_lines says "Both settings"; all of that would be wrong afterwards. The header promises that every line goes to the sink, which stays true as long as the variable is not set. I also still have to check that the variable reaches the process in which module_process.cpp calls print_log_lines; an inherited environment is probable.

A test should install a sink that collects its input and log through the library with the variable unset, then with "*:S pw:W". It should pin a lowercase letter, a bare * and a bare tag, two entries for one tag, commas as separators, and an unreadable entry such as "pw:X" that leaves the output whole. A message at ANDROID_LOG_SILENT under "*:S" deserves its own case. Tests that compare the full log output should clear the variable first, since a developer may have it set in the shell.

@@ -5,8 +5,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "tools/powerhost/quote.h"
 
@@ -14,17 +18,46 @@
 namespace {
 
 // Formats the log library's messages as text lines and hands them to a sink. After print_log_lines
-// has installed print_to_sink, a message gets a stamp, goes through logcat_lines and reaches the
-// sink as one block, on the thread that logged it. The logger callback takes no user argument, so
-// these two globals carry its settings.
+// has installed print_to_sink, a message that ANDROID_LOG_TAGS lets through gets a stamp, goes
+// through logcat_lines and reaches the sink as one block, on the thread that logged it. The logger
+// callback takes no user argument, so the globals below carry its settings.
+
+// The lowest priority shown for a tag; ANDROID_LOG_SILENT shows nothing.
+struct TagFloor {
+    std::string tag;
+    int priority;
+};
+
+struct LogFilter {
+    int other_tags = ANDROID_LOG_VERBOSE;  // for tags without an entry in tags
+    std::vector<TagFloor> tags;
+};
+
 bool g_fixed_stamps = false;
 LogSink g_sink = nullptr;
+// Never freed: a thread of the module can still log while the process exits.
+const LogFilter* g_filter = nullptr;
+
+bool is_shown(const LogFilter& filter, int priority, std::string_view tag) {
+    int lowest = filter.other_tags;
+    // The loop runs to the end, because the later of two entries for one tag counts.
+    for (const TagFloor& entry : filter.tags) {
+        if (entry.tag == tag) {
+            lowest = entry.priority;
+        }
+    }
+    // Priorities below V, such as ANDROID_LOG_UNKNOWN, count as V: the default filter shows them.
+    return lowest != ANDROID_LOG_SILENT && std::max<int>(priority, ANDROID_LOG_VERBOSE) >= lowest;
+}
 
 void print_to_sink(const __android_logger_data* data, const char* message) {
+    const int priority = data != nullptr ? data->priority : ANDROID_LOG_UNKNOWN;
+    const char* tag = data != nullptr && data->tag != nullptr ? data->tag : "";
+    if (!is_shown(*g_filter, priority, tag)) {
+        return;
+    }
     const LogStamp stamp = g_fixed_stamps ? fixed_stamp() : current_stamp();
-    g_sink(logcat_lines(stamp, data != nullptr ? data->priority : ANDROID_LOG_UNKNOWN,
-                        data != nullptr && data->tag != nullptr ? data->tag : "",
-                        message != nullptr ? message : ""));
+    g_sink(logcat_lines(stamp, priority, tag, message != nullptr ? message : ""));
 }
 
 std::string padded_left(std::string_view text, std::size_t width) {
@@ -35,6 +68,47 @@
 
 std::string padded_right(std::string_view text, std::size_t width) {
     return std::string(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The priority of a letter in either case, ANDROID_LOG_UNKNOWN for any other text.
+int priority_of(std::string_view letter) {
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_SILENT; ++priority) {
+        if (letter.size() == 1 &&
+            std::toupper(static_cast<unsigned char>(letter[0])) == priority_letter(priority)) {
+            return priority;
+        }
+    }
+    return ANDROID_LOG_UNKNOWN;
+}
+
+// Reads entries as logcat does: "*:S pw:W" shows only pw, from warnings up. A bare tag means V, a
+// bare * means D. An entry without a known letter after its colon is ignored.
+LogFilter filter_from(std::string_view entries) {
+    constexpr std::string_view kSeparators = " \t,";
+    LogFilter filter;
+    while (true) {
+        entries.remove_prefix(std::min(entries.find_first_not_of(kSeparators), entries.size()));
+        if (entries.empty()) {
+            return filter;
+        }
+        const std::string_view entry = entries.substr(0, entries.find_first_of(kSeparators));
+        entries.remove_prefix(entry.size());
+        // The last colon, because a tag can hold one itself.
+        const std::size_t colon = entry.rfind(':');
+        const std::string_view tag = entry.substr(0, colon);
+        int priority = tag == "*" ? ANDROID_LOG_DEBUG : ANDROID_LOG_VERBOSE;
+        if (colon != std::string_view::npos) {
+            priority = priority_of(entry.substr(colon + 1));
+        }
+        if (priority == ANDROID_LOG_UNKNOWN) {
+            continue;
+        }
+        if (tag == "*") {
+            filter.other_tags = priority;
+        } else {
+            filter.tags.push_back({std::string(tag), priority});
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +129,7 @@
     return {time, std::to_string(getpid()), std::to_string(gettid())};
 }
 
+// priority_of reads the letters of ANDROID_LOG_TAGS through this function, too.
 char priority_letter(int priority) {
     switch (priority) {
         case ANDROID_LOG_VERBOSE: return 'V';
@@ -95,10 +170,12 @@
 }
 
 void print_log_lines(bool fixed_stamps, LogSink sink) {
-    // Both settings are stored before the logger is installed, because print_to_sink calls g_sink
-    // without a null check.
+    // The settings are stored before the logger is installed, because print_to_sink uses g_sink
+    // and g_filter without a null check.
+    const char* entries = std::getenv("ANDROID_LOG_TAGS");
     g_fixed_stamps = fixed_stamps;
     g_sink = sink;
+    g_filter = new LogFilter(filter_from(entries != nullptr ? entries : ""));
     __android_log_set_logger(print_to_sink);
 }
 
